The composition tab disables its first row, "Phrases", when the phrase mode is "Progression" or "Random", but gives no reason, so the row simply looks broken. The phrase mode list does not say which modes use "Phrases" either. Users can only find out by choosing a mode, and each choice asks for a new composition.

Please add tool tips. The phrase mode list should say for every mode whether it uses "Phrases" or one stored phrase only. The disabled row should name the mode that disables it, and lose that text once it is enabled again. Mode names, their order and the enabling rule stay as they are.

The rule itself is already right. ApplyRules compares the stored m_phraseMode with kProgression and kRandom, which are 2 and 3, and disables m_rows[0] when either matches. What is missing is any word to the user about it. The only call made on the row there is SetRowEnabled, and a dimmed row does not say whether it is broken, locked by playback or simply irrelevant to the current mode.

The cost of finding out is what makes this worth fixing. ChoosePhraseMode stores the index, runs ApplyRules, records the change and then emits CompositionChanged. Somebody who steps through the modes to see which one frees the "Phrases" row therefore asks for a new composition at every step, and probably loses the music that was there. The explanation has to be available before a choice is made, so a text that describes only the selected mode would be too late. I want the list to describe all four modes at once.

The mode names and the rule currently live apart. The names are string literals in the constructor's initializer, while the rule is two index constants whose comment refers to a list "above" that is in fact below them. Writing the explanations as a third set of literals would make a third thing to keep in step. I prefer one small table, kPhraseModes, that holds each name together with an onePhrase flag. The list items, the guide on the list, the enabled state and the reason on the row all come from that table, so they cannot contradict each other.

The position in the table is the number stored in the segment, so the order is fixed: "Multi-phrase", "Variations on theme", "Progression", "Random". That is the order the initializer passes today, and PhraseModeNames returns the same four texts in the same order. The comment above the table states this, because inserting an entry in the middle would silently change what existing sessions mean. The flag is false for the first two entries and true for the last two, which is exactly the present comparison with 2 and 3.

Tool tips suit this better than another line on the page. An extra label would add to the page height for information that is needed only now and then, and the row already sits where the question arises. CUiProperty and CUiControlDroplist are both QWidget descendants, so setToolTip is available on them without any new interface. Qt still delivers tool tip events to disabled widgets, and a child without a tip of its own passes the event to its parent. The text on the row should therefore also appear over its dimmed label and slider, provided those children set no tip themselves, which still has to be checked.

Take stored mode 2. Today onePhrase is true, SetRowEnabled receives false, and the row goes dim in silence. With the table, StoredMode returns the "Progression" entry and its flag is true. SetRowEnabled again receives false, and the row's tool tip becomes: "Phrases" is not used: "Progression" stores one phrase only. If the user then chooses mode 0, the "Multi-phrase" entry has a false flag, so the row is enabled and PhrasesRowHint returns an empty string. That empty string matters, because otherwise the old reason would stay on a row that works again.

A stored number outside the table needs care, since m_phraseMode is an int32_t that presumably comes from a file. With a value of 7, today's comparisons both fail, onePhrase is false and the row is enabled. Indexing the table with 7 would read past its end, so StoredMode checks both bounds and returns null. A null entry counts as not onePhrase, so the row remains enabled for 7 and has no tool tip. A negative stored value takes the same path.

Without a music segment, the music pointer is null. SetRowEnabled receives false today because of the music operand, and I keep that operand as it is. StoredMode returns null here too, so the row is disabled with an empty tool tip. That is the honest result, since no phrase mode is responsible for the disabled state in that case.

The list's guide depends only on the table and not on the segment, so the constructor sets it once. ApplyRules is the right place for the row's text, because it already decides the enabled state and ChoosePhraseMode calls it before CompositionChanged goes out. A listener to that signal therefore finds the row's state and its reason already up to date. The comments at the top of the file and in ChoosePhraseMode mention only the enabled state, so they should mention the reason as well.

A test should pin the item texts at indexes 0 to 3, because callers choose modes by number; the pane test, for instance, passes 2 for "Progression". It should then choose modes 2 and 3, and check that Row(0) is disabled and that its tool tip contains the mode's name. Choosing 0 or 1 afterwards should enable the row and leave the tool tip empty. Setting m_phraseMode to 7 and calling Refresh should give an enabled row with no text. Finally, the tool tip of PhraseModeList should have four lines, one starting with each mode name.

@@ -4,7 +4,8 @@
  * CompositionChanged is emitted. Refresh rebinds the rows from the current segment. When the
  * segment is not music, it binds them to null and clears both lists with -1. ApplyRules runs after
  * Refresh and after every phrase mode choice, so the first row's enabled state always follows the
- * stored mode.
+ * stored mode. Tool tips explain the rule: the mode list says what each mode does with the first
+ * row, and the row, while a mode disables it, names that mode.
  */
 #include "ui/properties/DlgSegmentMusicComposition.h"
 
@@ -12,19 +13,65 @@
 #include "ui/kit/UiControlDroplist.h"
 #include "ui/properties/UiProperty.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
-// Indexes into the phrase mode list above: 2 is "Progression" and 3 is "Random". ApplyRules
-// compares the stored mode with these.
-constexpr int kProgression = 2;
-constexpr int kRandom = 3;
+struct PhraseModeInfo {
+    const char* name;
+    bool onePhrase; // one stored phrase only: the "Phrases" row has no effect
+};
+
+// The phrase mode list. The position of an entry is the number stored in the segment, so the
+// order must not change.
+constexpr PhraseModeInfo kPhraseModes[] = {
+    {"Multi-phrase", false},
+    {"Variations on theme", false},
+    {"Progression", true},
+    {"Random", true},
+};
+
+QStringList PhraseModeNames() {
+    QStringList names;
+    for (const PhraseModeInfo& mode : kPhraseModes)
+        names << QString::fromLatin1(mode.name);
+    return names;
+}
+
+// One line per mode, so that the modes can be compared without choosing them: every choice asks
+// for a new composition.
+QString PhraseModeGuide() {
+    QStringList lines;
+    for (const PhraseModeInfo& mode : kPhraseModes) {
+        const QString use = mode.onePhrase
+                                ? QStringLiteral("one stored phrase only, \"Phrases\" is not used")
+                                : QStringLiteral("as many stored phrases as \"Phrases\" sets");
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(mode.name), use);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry of the stored mode; null without a segment or for a number the list does not have.
+const PhraseModeInfo* StoredMode(const CSegmentMusic* music) {
+    if (!music || music->m_phraseMode < 0 || music->m_phraseMode >= int(std::size(kPhraseModes)))
+        return nullptr;
+    return &kPhraseModes[music->m_phraseMode];
+}
+
+// Why `mode` disables the "Phrases" row; empty when it does not.
+QString PhrasesRowHint(const PhraseModeInfo* mode) {
+    if (!mode || !mode->onePhrase)
+        return {};
+    return QStringLiteral("\"Phrases\" is not used: \"%1\" stores one phrase only.")
+        .arg(QString::fromLatin1(mode->name));
+}
 } // namespace
 
 CDlgSegmentMusicComposition::CDlgSegmentMusicComposition(const PropertiesContext& context,
                                                          QWidget* parent)
     : CDlgPropertiesBase(context, parent),
-      m_mode(AddDroplist(QStringLiteral("Phrase mode"),
-                         {QStringLiteral("Multi-phrase"), QStringLiteral("Variations on theme"),
-                          QStringLiteral("Progression"), QStringLiteral("Random")})),
+      m_mode(AddDroplist(QStringLiteral("Phrase mode"), PhraseModeNames())),
       m_length(AddDroplist(QStringLiteral("Phrase length"),
                            {QStringLiteral("Shortest (one bar)"), QStringLiteral("Short (2 bars)"),
                             QStringLiteral("Medium (4 bars)"), QStringLiteral("Long (8 bars)"),
@@ -35,6 +82,8 @@
         row = AddRow();
         connect(row, &CUiProperty::Changed, this, &CDlgSegmentMusicComposition::CompositionChanged);
     }
+    // The guide covers all modes, whichever is selected, so it is set only once.
+    m_mode->setToolTip(PhraseModeGuide());
     connect(m_mode, &CUiControlDroplist::SelectionChanged, this,
             &CDlgSegmentMusicComposition::ChoosePhraseMode);
     connect(m_length, &CUiControlDroplist::SelectionChanged, this,
@@ -70,8 +119,8 @@
     if (!music || index < 0)
         return;
     music->m_phraseMode = index;
-    // Re-evaluated before the change is reported, so the first row is disabled as soon as
-    // Progression or Random is stored.
+    // Re-evaluated before the change is reported, so the first row is disabled and gives the
+    // reason as soon as Progression or Random is stored.
     ApplyRules();
     Modified("Phrase mode");
     emit CompositionChanged();
@@ -88,9 +137,11 @@
 
 void CDlgSegmentMusicComposition::ApplyRules() {
     CSegmentMusic* music = Music();
-    // Example: mode 2 makes onePhrase true and the first row is disabled. Mode 0 enables it. With
-    // no music segment the row is disabled as well.
-    const bool onePhrase =
-        music && (music->m_phraseMode == kProgression || music->m_phraseMode == kRandom);
+    const PhraseModeInfo* mode = StoredMode(music);
+    // Example: mode 2 makes onePhrase true, and the first row is disabled with a tool tip naming
+    // "Progression". Mode 0 enables it and clears the tool tip. With no music segment the row is
+    // disabled as well, but without a tool tip, since no mode is the reason.
+    const bool onePhrase = mode && mode->onePhrase;
     m_rows[0]->SetRowEnabled(music && !onePhrase);
+    m_rows[0]->setToolTip(PhrasesRowHint(mode));
 }
